The league rewrite tests refuse only values at or near the 32-bit limit, such as 2147483647 goals. A bound that slipped far from where CLeagueData declares it would still pass them. Please test the declared bounds for goals, league start and strike wins more closely. A running league that another member rewrites with a value one past any of these three must be refused with its log line. One rewritten with goals and strike wins exactly on their bounds must load normally, with its results intact. This matters because too strict a check would lock members out of a valid league.

The table kRewriteCases drives a test in which another member of a running league writes hostile values into the stored entity, and the next load has to refuse them. The values are extreme: "2147483647,-2147483648,1,0" as a result, 2147483000 as the start, and 2147483647 for the day, the match times and each strike's matchsWon. These cases make sure that arithmetic in the table and the clock cannot overflow, and they should stay exactly as strong as they are.

What they do not establish is where the refusal begins. CLeagueData declares kMaxGoals as 999, kMaxStrikeCount as 1000000 and kLatestStart as INT32_MAX minus two match spans of 14 days, which comes to 2145064447. The goals case lies more than two thousand million above its bound, and the strikes case is just as far out. If the goals check compared against a million instead of 999, the present goals case would still be refused with the same text.

The start case is closer to its bound, but still not tight. The value 2147483000 lies 2418553 seconds above kLatestStart, which is almost 28 days. A check that forgot to subtract the two match spans and stopped only a few minutes short of the 32-bit limit could still refuse it. The first value that must be refused is 2145064448, and that is the value worth writing.

The opposite mistake matters as well. If a comparison used greater-or-equal where greater-than is meant, a league holding a value exactly on its bound would be refused, although the constant names such a value as the maximum. None of the rewrite cases would notice, because each of them expects a refusal. A member of such a league could not load it any more, so I want one test that expects the load to succeed.

For the refusals I extend the existing table instead of writing new tests. The parameterised body already rewrites the league, loads it, looks for the log line and checks that the refresh pays nothing. Three more entries, GoalsOnePastTheLimit, StartOnePastTheLimit and StrikesOnePastTheLimit, get all of those checks for free. The extreme entries keep their names, their values and their expected texts.

The expected text of the new entries should follow the constants, so that the written value and the expected message cannot drift apart. That does not work while szRefusal is a const char*, because the text now has to be built with std::to_string. I turn the member into a std::string named strRefusal. The comparison in the test body already concatenates a std::string, so only the member's name changes there, and the literal texts of the other entries convert implicitly.

With the constants as they stand, GoalsOnePastTheLimit writes "1000,0,1,0" and expects "the result of rows 0 and 1 has 1000 goals". StartOnePastTheLimit expects "\"start\" 2145064448 is out of range", and StrikesOnePastTheLimit expects "a strike's \"matchsWon\" 1000001 is out of range". The wording is that of the existing entries with a different number. I infer that the check prints whatever value it rejects, since the existing texts each repeat the value that was written.

The goals entry currently builds its replacement strings inside its own lambda, and the strikes entry has its own loop. Both edits are now needed by an extreme case, a one-past case and the accepting test. I move them into SetGoals and SetStrikes, beside SetEveryMatchTime, which already plays that role for the match times. SetGoals still writes both directions of the pair and still marks the match as played and not simulated. With INT32_MAX and INT32_MIN it produces the same string as before.

SetGoals puts the text together itself instead of calling TLeagueResult::ToString. The rewrite stands for a client of its own that writes raw members, so the test should not depend on the record's serialiser for its input. If the serialiser and the parser ever went wrong in the same way, a test built on both would hide it.

The accepting test cannot be one more table entry, because the body shared by the table expects a refused load. A flag in SRewriteCase would split that body into two halves with opposite expectations, and that is harder to read than a second test. So I write ALeagueRewrittenWithValuesOnTheBoundsIsLoaded as a plain TEST_F on the common fixture. It needs no prize checks, since its question is whether the league is accepted and kept intact.

In that test the other member writes 999 to 999 for both matches of rows 0 and 1, and 1000000 won matches into every strike. The equal score is deliberate: the result reads the same from either side, so the input stays consistent however the two directions are interpreted. Before the rewrite the test asserts that neither match has been played. Afterwards both must read as 999 to 999, played and not simulated, which shows that the record took the new contents and did not merely keep the old ones.

It also checks that the load ends as done, that no "league refused" line is logged, and that the start and the running state are as they were. The strikes need no separate read-back for this purpose: if the check rejected 1000000, the whole league would be refused and the load would fail. The captured log lines are attached to the load expectation, so a failure names the refused member directly. To wait for the answer I use Await, which the server fixture provides for exactly this kind of capture.

I leave the start out of the accepting test on purpose. Moving it alone to kLatestStart would leave the stored match times more than a decade before it, and the span check on the match times would probably refuse the league for that reason. Shifting every time along with the start would test the schedule more than the bound. For the day I add no entry either, because I know of no declared constant that says where its range ends, and guessing one would tie the test to an assumption.

The comment above the parameterised test says that the values are ones the table and the clock would overflow with. With 1000 goals in the table that is no longer true, so I reword it to cover everything from the first value past a bound to the overflowing ones. Whether the checks really compare inclusively still has to be confirmed by running the suite, but the names kMaxGoals and kMaxStrikeCount and the latest start leave little room for another reading. Nothing outside the tests changes.

@@ -293,7 +293,8 @@
     const char* szName;
     // Sets the stored league's members to what a hostile member writes.
     std::function<void(cJSON*)> edit;
-    const char* szRefusal;
+    // What the log line says after "league refused: ".
+    std::string strRefusal;
 };
 
 void SetNumber(cJSON* pObject, const char* szKey, double fValue)
@@ -312,40 +313,52 @@
     }
 }
 
+// Both results between rows 0 and 1 set to a played match with the goals, written as a client of its own would.
+void SetGoals(cJSON* pLeague, int32_t nHomeGoals, int32_t nAwayGoals)
+{
+    const std::string strResult = std::to_string(nHomeGoals) + "," + std::to_string(nAwayGoals) + ",1,0";
+    cJSON* pResults = cJSON_GetObjectItemCaseSensitive(pLeague, "results");
+    for (int i : {0, 1})
+        cJSON_ReplaceItemInObjectCaseSensitive(cJSON_GetArrayItem(cJSON_GetArrayItem(pResults, i), 1 - i), "r",
+                                               cJSON_CreateString(strResult.c_str()));
+}
+
+// The won matches of every strike set to the value.
+void SetStrikes(cJSON* pLeague, int32_t nWon)
+{
+    cJSON* pStrike = nullptr;
+    cJSON_ArrayForEach(pStrike, cJSON_GetObjectItemCaseSensitive(pLeague, "strikes"))
+    {
+        SetNumber(pStrike, "matchsWon", nWon);
+    }
+}
+
 const SRewriteCase kRewriteCases[] = {
-    {"GoalsAtTheLimits",
-     [](cJSON* pLeague)
-     {
-         cJSON* pResults = cJSON_GetObjectItemCaseSensitive(pLeague, "results");
-         for (int i : {0, 1})
-             cJSON_ReplaceItemInObjectCaseSensitive(cJSON_GetArrayItem(cJSON_GetArrayItem(pResults, i), 1 - i), "r",
-                                                    cJSON_CreateString("2147483647,-2147483648,1,0"));
-     },
+    {"GoalsAtTheLimits", [](cJSON* pLeague) { SetGoals(pLeague, INT32_MAX, INT32_MIN); },
      "the result of rows 0 and 1 has 2147483647 goals"},
+    {"GoalsOnePastTheLimit", [](cJSON* pLeague) { SetGoals(pLeague, CLeagueData::kMaxGoals + 1, 0); },
+     "the result of rows 0 and 1 has " + std::to_string(CLeagueData::kMaxGoals + 1) + " goals"},
     {"StartAtTheLimit", [](cJSON* pLeague) { SetNumber(pLeague, "start", 2147483000); },
      "\"start\" 2147483000 is out of range"},
+    {"StartOnePastTheLimit", [](cJSON* pLeague) { SetNumber(pLeague, "start", CLeagueData::kLatestStart + 1); },
+     "\"start\" " + std::to_string(CLeagueData::kLatestStart + 1) + " is out of range"},
     {"MatchTimesAtTheLimit", [](cJSON* pLeague) { SetEveryMatchTime(pLeague, 2147483647); },
      "the match time of rows 0 and 1 2147483647 lies outside the league's span"},
     {"DayAtTheLimit", [](cJSON* pLeague) { SetNumber(pLeague, "day", 2147483647); },
      "\"day\" 2147483647 is out of range"},
-    {"StrikesAtTheLimit",
-     [](cJSON* pLeague)
-     {
-         cJSON* pStrike = nullptr;
-         cJSON_ArrayForEach(pStrike, cJSON_GetObjectItemCaseSensitive(pLeague, "strikes"))
-         {
-             SetNumber(pStrike, "matchsWon", 2147483647);
-         }
-     },
+    {"StrikesAtTheLimit", [](cJSON* pLeague) { SetStrikes(pLeague, INT32_MAX); },
      "a strike's \"matchsWon\" 2147483647 is out of range"},
+    {"StrikesOnePastTheLimit", [](cJSON* pLeague) { SetStrikes(pLeague, CLeagueData::kMaxStrikeCount + 1); },
+     "a strike's \"matchsWon\" " + std::to_string(CLeagueData::kMaxStrikeCount + 1) + " is out of range"},
 };
 
 class GameCmdLeagueRewriteRestTest : public GameCmdLeagueRestTest, public testing::WithParamInterface<SRewriteCase>
 {
 };
 
-// Another member rewrites the running league with values the table and the clock would overflow with: the next
-// load refuses it with its log line and keeps the league as it was, and the refresh neither ends it nor pays a prize.
+// Another member rewrites the running league with values outside its bounds, from the first one past a bound to
+// those the table and the clock would overflow with: the next load refuses it with its log line and keeps the league
+// as it was, and the refresh neither ends it nor pays a prize.
 TEST_P(GameCmdLeagueRewriteRestTest, TheLeagueIsRefusedAndNoPrizeIsPaid)
 {
     SFullLeague full = FullLeague();
@@ -373,7 +386,7 @@
     ASSERT_EQ(loaded.nCalls, 1);
     EXPECT_FALSE(loaded.Done());
     EXPECT_TRUE(
-        log.Contains(std::string("ERROR: CLeagueData::LoadFromSnapshot(): league refused: ") + GetParam().szRefusal))
+        log.Contains(std::string("ERROR: CLeagueData::LoadFromSnapshot(): league refused: ") + GetParam().strRefusal))
         << testing::PrintToString(log.Lines());
     EXPECT_EQ(league.GetStart(), nStart);
     EXPECT_EQ(league.GetEndTime(), nEnd);
@@ -392,6 +405,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GameCmdLeagueRewriteRestTest, testing::ValuesIn(kRewriteCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+// Goals and strikes exactly on their bounds are still valid: the next load takes the league rewritten with them.
+TEST_F(GameCmdLeagueRestTest, ALeagueRewrittenWithValuesOnTheBoundsIsLoaded)
+{
+    SFullLeague full = FullLeague();
+    ASSERT_FALSE(HasFailure());
+    CLeagueData& league = m_pEnv->League();
+    ASSERT_EQ(league.GetState(), 1);
+    ASSERT_FALSE(league.GetResult(0, 1).played);
+    ASSERT_FALSE(league.GetResult(1, 0).played);
+    const int32_t nStart = league.GetStart();
+    ASSERT_EQ(full.b.Rewrite(full.strID,
+                             [](cJSON* pLeague)
+                             {
+                                 SetGoals(pLeague, CLeagueData::kMaxGoals, CLeagueData::kMaxGoals);
+                                 SetStrikes(pLeague, CLeagueData::kMaxStrikeCount);
+                             }),
+              200);
+
+    CLogCapture log;
+    TKeloLatentResult<IStorableObject*>* pLoad = CLeagueMgr::LoadLeague();
+    ASSERT_NE(pLoad, nullptr);
+    CResultCapture loaded;
+    loaded.Listen(pLoad);
+    ASSERT_TRUE(Await(loaded));
+    EXPECT_TRUE(loaded.Done()) << testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.Contains("league refused"));
+    const CLeagueData::TLeagueResult onTheBound{CLeagueData::kMaxGoals, CLeagueData::kMaxGoals, true, false};
+    EXPECT_EQ(league.GetResult(0, 1), onTheBound);
+    EXPECT_EQ(league.GetResult(1, 0), onTheBound);
+    EXPECT_EQ(league.GetStart(), nStart);
+    EXPECT_EQ(league.GetState(), 1);
+}
+
 struct SExitCase
 {
     const char* szName;
